The import journal tests cover writing, reading and the lookup, but several documented behaviours have no test. Nothing tests the filtered listing, the wording for an import that never reached the server, the question about another batch, the message about an import recorded meanwhile, the damaged-line message or the hash of a file. The record format is checked only by reading back what the program wrote, so a change on both sides would pass and leave existing journals unreadable. Please cover these, and check that the lookup separates companies and passes damaged lines on.

The journal exists so that the same file is not imported twice by mistake, and the operator decides from what it lists and says. The tests are strong on beginning and completing entries and on the lookup. They do not call `List`, `JournalAnswerText`, `OtherBatchQuestion`, `ImportedMeanwhileText`, `DamagedJournalText`, `ParseJournal` or `FileSHA256`, although the header documents all seven. A mistake in one of them would reach the operator without any test failing.

The stored format is the more serious gap. The first test counts the lines after `Begin` and then reads the entry back through the same class. If the writer and the reader both changed how the checksum is computed, that round trip would still succeed, while every journal already on a user's disk would turn into damaged lines.

The header defines the checksum precisely: `sum` is the first 16 hexadecimal digits of the SHA-256 of the line before " sum=". I put that rule into a small helper, `Sealed`, which uses `Sha256Hex` and nothing from the journal. The first test then takes the single line on disk, cuts it at the last " sum=", seals the remaining text again and expects the same line. This checks the writer without relying on the reader.

For the reader I do the opposite and write two records by hand, one begin and one answer, and give them to `ParseJournal`. The begin record contains `batch=2`, `lines=47` and `when=2026-12-16%2010:42:05`, and the answer contains `accepted=44` and `rejected=3`. One answered entry must come out, with `When` equal to "2026-12-16 10:42:05" and with `CompletedWhen` taken from the answer's own time, 10:42:09. Both records also carry a key called `later`, because the format promises that unknown keys are ignored so that later versions can add some.

I considered storing a complete literal line, including its sixteen digits, in the test. That would be slightly more independent, but nobody could review the digits by eye, and any change to the example would mean computing them again. Calculating the sum from the documented rule keeps the example readable. `Sha256Hex` is already what the tests use for file contents.

The listing has two filter fields, and an empty field matches every entry. I begin three entries: the week's file into batch 2, both files into batch 3, and the other file into batch 3 with a failure before sending. A filter for batch 3 must give the second and third entries. A filter for batch 3 together with the week's name must give only the second, which shows that the two fields are combined. The third entry matters as well, because a listing that hid unsent imports would conceal part of the record.

The `File` field accepts three forms: the name as given, the name without its folder, and a readable file whose content matches. Each form gets a row. For the content form I write the week's bytes to a file called copy-of-week, a name that the journal does not hold, so a match can come only from the hash. I compare entries by `Id` against a full read instead of comparing counts, since a wrong entry could otherwise give the right number.

The ways an import can end belong in one table: all lines accepted, some rejected, all rejected, no answer, failed after sending, and failed before sending. For each I expect the state, the result of `MayHaveBeenReceived` and the text of `JournalAnswerText`. With "Could not connect" and false passed to `Fail`, the entry must read as `NotSent`, and its text must be "the import failed before it reached the server (Could not connect)". That wording is what tells the operator that sending again is safe, so it should be pinned exactly. I keep full stops out of these errors, because I would only be guessing which function trims them.

In the lookup table, the row with `otherPayroll` changes `PrNbr` to 13 and expects nothing. The header limits `OtherBatch` to the same company and payroll, but no row changes the company on its own. If the comparison of `CoNbr` disappeared, batch 7 of company 13 with payroll 12 would return the three entries that the plain `Batch(7)` row expects, and the present rows would all still pass. The new row expects 0 and 0 for that input, so it would fail.

Damaged lines must also survive the narrower views. At the end of the damage test the journal has four of them and two entries. I list batch 99 and look up a file that was never imported. Both must find no entries and still report four damaged lines, and `Empty` must be false for the lookup. Otherwise a lookup over a damaged journal could be taken to mean that the file was never imported.

A journal path that is a folder already makes `Read` and `EarlierImports` raise. I add `List` and `Begin` there. `Begin` is the important one, because the header says that nothing may be sent when the journal cannot be read or written, and its exception is what stops the import.

The remaining texts fit at the end of the question test, where the `entry` lambda and the two files are already at hand. `OtherBatchQuestion` gets one file and then two, so both "Import it into batch 9102 as well?" and "Import them into batch 9102 as well?" are fixed. `ImportedMeanwhileText` gets an entry without an answer, which is a likely case when another program is still waiting for the server. I check it with one file only, since the header does not say how the closing sentence reads for several.

`DamagedJournalText` is documented in full for one line, so I compare the whole message. For lines 4, 7 and 9 the header gives only the beginning, so I look for "has 3 damaged lines (lines 4, 7 and 9), which may hold" and do not invent the rest. `FileSHA256` must give the same hash as the content used throughout the tests, including its CR LF, and must raise `EFileError` for a missing file.

All expectations come from the header's comments or from texts that the tests already fix, and no existing check is dropped or relaxed. The new cases avoid file modes and XDG folders, so they need no platform guard. The one exception is the checksum check on the written line, which sits in the first test and shares its Linux guard. The opening comment has to mention the wider scope, because it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // The import journal on real files: entries begun and completed, what reads
 // as "may have been received", damaged lines, a journal that cannot be read
-// or written, the lookup before an import and the operator's question.
+// or written, the documented form of a record, the listing, the lookup before
+// an import, the operator's questions and messages, and the hash of a file.
 #include "app/journal/importjournal.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
+// A record's line as the journal's format describes it: the text, then the first 16 digits of the
+// text's SHA-256. It uses nothing of the journal's own, so that the writer and the reader can each
+// be checked against the format and not only against each other.
+std::string Sealed(const std::string& text) { return text + " sum=" + Sha256Hex(text).substr(0, 16); }
+
 // Each test gets a fresh folder and journal. The order of the members matters: the path is built
 // from the folder and the journal from the path.
 class ImportJournalTest : public ::testing::Test {
@@ -83,6 +89,10 @@
   // Two files in one import still make one line: the files are part of the entry, not records of
   // their own.
   EXPECT_EQ(SplitLines(ReadAll(path)).size(), 1u);
+  // Journals outlive the program that wrote them, so the line has to be sealed as documented.
+  const std::string line = SplitLines(ReadAll(path)).at(0);
+  EXPECT_TRUE(StartsWith(line, "TAIJ1 begin ")) << line;
+  EXPECT_EQ(line, Sealed(line.substr(0, line.rfind(" sum="))));
   TJournalContents read = journal.Read();
   ASSERT_EQ(read.Entries.size(), 1u);
   // Nobody sets this state: it is how an entry reads while no answer record follows it.
@@ -200,6 +210,17 @@
   ASSERT_EQ(read.Entries.size(), 2u);
   EXPECT_EQ(read.Entries[0].State, TJournalState::NoAnswer);
   EXPECT_EQ(read.Entries[1].State, TJournalState::Answered);
+
+  // The listing and the lookup pass the damaged lines on even when they find no entry: one of
+  // those lines may be the very record that was asked for.
+  const TJournalContents listed = journal.List({99, {}});
+  EXPECT_TRUE(listed.Entries.empty());
+  EXPECT_EQ(listed.Damaged.size(), 4u);
+  const TEarlierImports found = journal.EarlierImports(server, Batch(9), {File("new", "new records")});
+  EXPECT_TRUE(found.SameBatch.empty());
+  EXPECT_TRUE(found.OtherBatch.empty());
+  EXPECT_EQ(found.Damaged.size(), 4u);
+  EXPECT_FALSE(found.Empty());
 }
 
 TEST_F(ImportJournalTest, AJournalThatCannotBeReadOrWrittenRaises) {
@@ -225,6 +246,9 @@
   // The lookup passes the failure on instead of finding nothing, since an empty result would read
   // as "never imported".
   EXPECT_THROW(folder.EarlierImports(server, Batch(2), {week}), EImportJournalError);
+  EXPECT_THROW(folder.List({}), EImportJournalError);
+  // Begin has to raise as well: its exception is what keeps the import from being sent.
+  EXPECT_THROW(folder.Begin(server, Batch(2), {week}, 1), EImportJournalError);
 }
 
 TEST_F(ImportJournalTest, EarlierImportsAreThoseOfTheFilesContentIntoThisBatchThatMayHaveArrived) {
@@ -249,6 +273,9 @@
   };
   TTavPayrollBatchDef otherPayroll = Batch(7);
   otherPayroll.PrNbr = 13;
+  // The payroll number stays 12 here, so only the company tells this batch from Batch(7).
+  TTavPayrollBatchDef otherCompany = Batch(7);
+  otherCompany.CoNbr = 13;
   // Of the week's four imports, those into batches 2, 4 and 5 may have arrived. Asked for batch 2,
   // that gives one in the same batch and two in others; asked for batch 6, none and three. Adding
   // the other file in the second row raises only the same batch's count, because that file also
@@ -260,6 +287,7 @@
                                          {server, Batch(6), {week}, 0, 3},         // surely not received there
                                          {server, Batch(7), {week}, 0, 3},         // another batch of the payroll
                                          {server, otherPayroll, {week}, 0, 0},     // another payroll
+                                         {server, otherCompany, {week}, 0, 0},     // another company
                                          {server, Batch(2, 8), {week}, 0, 0},      // another client
                                          {"payroll.example:9943", Batch(2), {week}, 0, 0},  // another server
                                          {server, Batch(2), {File("new", "new records")}, 0, 0}}) {
@@ -269,6 +297,101 @@
     EXPECT_EQ(found.OtherBatch.size(), c.otherBatch)
         << c.server << " batch " << c.batch.PrBatchNbr << " client " << c.batch.ClNbr;
     for (const TJournalEntry& entry : found.OtherBatch) EXPECT_NE(entry.Batch, c.batch.PrBatchNbr);
+  }
+}
+
+TEST_F(ImportJournalTest, ARecordOfTheDocumentedFormIsReadAndItsUnknownKeysAreIgnored) {
+  // Written by hand from the format's description. "later" stands for a key that a later version
+  // may add.
+  const std::string begin = "TAIJ1 begin id=0123456789abcdef when=2026-12-16%2010:42:05 server=" + server +
+                            " clnbr=7 client=C7 clientname=Client%20Seven conbr=11 company=101"
+                            " companyname=Company%20Eleven batch=2 payroll=12 lines=47 file=" +
+                            week.SHA256 + "," + week.Name + " later=new";
+  const std::string answer =
+      "TAIJ1 answer id=0123456789abcdef when=2026-12-16%2010:42:09 accepted=44 rejected=3 later=new";
+  const TJournalContents read = ParseJournal(Sealed(begin) + "\n" + Sealed(answer) + "\n");
+  EXPECT_TRUE(read.Damaged.empty());
+  ASSERT_EQ(read.Entries.size(), 1u);
+  const TJournalEntry& entry = read.Entries[0];
+  EXPECT_EQ(entry.Id, "0123456789abcdef");
+  EXPECT_EQ(entry.When, "2026-12-16 10:42:05");
+  EXPECT_EQ(entry.Server, server);
+  EXPECT_EQ(entry.ClNbr, 7);
+  EXPECT_EQ(entry.ClientNumber, "C7");
+  EXPECT_EQ(entry.ClientName, "Client Seven");
+  EXPECT_EQ(entry.CoNbr, 11);
+  EXPECT_EQ(entry.CompanyNumber, "101");
+  EXPECT_EQ(entry.CompanyName, "Company Eleven");
+  EXPECT_EQ(entry.Batch, 2);
+  EXPECT_EQ(entry.PrNbr, 12);
+  EXPECT_EQ(entry.Lines, 47);
+  ASSERT_EQ(entry.Files.size(), 1u);
+  EXPECT_EQ(entry.Files[0].Name, week.Name);
+  EXPECT_EQ(entry.Files[0].SHA256, week.SHA256);
+  EXPECT_EQ(entry.State, TJournalState::Answered);
+  EXPECT_EQ(entry.Accepted, 44);
+  EXPECT_EQ(entry.Rejected, 3);
+  EXPECT_EQ(entry.CompletedWhen, "2026-12-16 10:42:09");  // the answer's own time
+}
+
+TEST_F(ImportJournalTest, TheListIsNarrowedByBatchAndByFile) {
+  journal.Complete(journal.Begin(server, Batch(2), {week}, 47), 47, 0);
+  journal.Begin(server, Batch(3), {week, other}, 55);
+  // Surely not received, and still part of the record.
+  journal.Fail(journal.Begin(server, Batch(3), {other}, 8), "Could not connect", false);
+  const TJournalContents all = journal.Read();
+  ASSERT_EQ(all.Entries.size(), 3u);
+
+  // The week's content under a name the journal does not hold: only the content can match.
+  const std::string copy = dir.Write("copy-of-week", "the week's records\r\n");
+  struct Case {
+    TJournalFilter filter;
+    std::vector<size_t> found;  // positions among all entries
+  };
+  for (const Case& c : std::vector<Case>{{{0, {}}, {0, 1, 2}},
+                                         {{2, {}}, {0}},
+                                         {{3, {}}, {1, 2}},
+                                         {{9, {}}, {}},
+                                         {{0, week.Name}, {0, 1}},      // the name as given
+                                         {{0, "extpay2.101"}, {1, 2}},  // the name without its folder
+                                         {{0, copy}, {0, 1}},           // the content
+                                         {{0, "extpay.999"}, {}},
+                                         {{3, week.Name}, {1}},  // both have to match
+                                         {{2, other.Name}, {}}}) {
+    const TJournalContents listed = journal.List(c.filter);
+    ASSERT_EQ(listed.Entries.size(), c.found.size()) << "batch " << c.filter.Batch << " file " << c.filter.File;
+    for (size_t i = 0; i < c.found.size(); ++i) EXPECT_EQ(listed.Entries[i].Id, all.Entries[c.found[i]].Id);
+  }
+}
+
+TEST_F(ImportJournalTest, EachEndOfAnImportReadsBackWithItsAnswerInWords) {
+  journal.Complete(journal.Begin(server, Batch(2), {week}, 11), 11, 0);
+  journal.Complete(journal.Begin(server, Batch(2), {week}, 11), 8, 3);
+  journal.Complete(journal.Begin(server, Batch(2), {week}, 11), 0, 11);
+  journal.Begin(server, Batch(2), {week}, 11);
+  journal.Fail(journal.Begin(server, Batch(2), {week}, 11), "The connection was lost", true);
+  journal.Fail(journal.Begin(server, Batch(2), {week}, 11), "Could not connect", false);
+  struct Case {
+    TJournalState state;
+    bool mayHaveBeenReceived;
+    std::string answer;
+  };
+  // In the order of the imports above. Only the last one surely did not reach the server.
+  const std::vector<Case> cases = {
+      {TJournalState::Answered, true, "11 check lines accepted"},
+      {TJournalState::Answered, true, "8 check lines accepted, 3 rejected"},
+      {TJournalState::Answered, true, "all 11 check lines rejected"},
+      {TJournalState::NoAnswer, true, "no answer was recorded, so the server may have received it"},
+      {TJournalState::Failed, true,
+       "the import failed (The connection was lost), and the server may have received it"},
+      {TJournalState::NotSent, false, "the import failed before it reached the server (Could not connect)"},
+  };
+  const TJournalContents read = journal.Read();
+  ASSERT_EQ(read.Entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(read.Entries[i].State, cases[i].state) << cases[i].answer;
+    EXPECT_EQ(read.Entries[i].MayHaveBeenReceived(), cases[i].mayHaveBeenReceived) << cases[i].answer;
+    EXPECT_EQ(JournalAnswerText(read.Entries[i]), cases[i].answer);
   }
 }
 
@@ -346,6 +469,37 @@
             "extpay.123 was imported into batch 9101 on 2026-12-16 at 10:42: 20 check lines accepted. "
             "extpay.124 was imported into batch 9101 on 2026-12-17 at 08:05: 5 check lines accepted. "
             "Import them again?");
+
+  // Before an import into another batch the same sentences lead to a question that names it.
+  EXPECT_EQ(OtherBatchQuestion({entry({f123}, TJournalState::Answered, 11, 0)}, {f123}, 9102),
+            "extpay.123 was imported into batch 9101 on 2026-12-16 at 10:42: 11 check lines accepted. "
+            "Import it into batch 9102 as well?");
+  EXPECT_EQ(OtherBatchQuestion({entry({f123, f124}, TJournalState::Answered, 20, 0)}, {f123, f124}, 9102),
+            "extpay.123 and extpay.124 were imported into batch 9101 on 2026-12-16 at 10:42: 20 check lines accepted. "
+            "Import them into batch 9102 as well?");
+  // When another program was faster there is nothing to ask, only to tell.
+  EXPECT_EQ(ImportedMeanwhileText({entry({f123}, TJournalState::NoAnswer, 0, 0)}, {f123}),
+            "extpay.123 was sent to batch 9101 on 2026-12-16 at 10:42: no answer was recorded, so the server may have "
+            "received it. Another import recorded it while this one was being prepared, so nothing was sent.");
+}
+
+TEST_F(ImportJournalTest, TheDamageMessageNamesTheJournalAndItsLines) {
+  // One line is named with its reason, several by their numbers alone.
+  const std::vector<TJournalDamage> one = {{7, "its sum does not fit"}};
+  EXPECT_EQ(DamagedJournalText(path, one),
+            "The import journal \"" + path +
+                "\" has a damaged line (line 7: its sum does not fit), which may be the record of an earlier import "
+                "of these files.");
+  const std::vector<TJournalDamage> three = {{4, "torn"}, {7, "changed"}, {9, "foreign"}};
+  const std::string text = DamagedJournalText(path, three);
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_NE(text.find("has 3 damaged lines (lines 4, 7 and 9), which may hold"), std::string::npos) << text;
+}
+
+TEST_F(ImportJournalTest, AFilesHashIsThatOfItsBytesAndAMissingFileRaises) {
+  // The content ends in CR LF, so a file read as text would give another hash on Windows.
+  EXPECT_EQ(FileSHA256(dir.Write("extpay.101", "the week's records\r\n")), week.SHA256);
+  EXPECT_THROW(FileSHA256(dir / "missing"), EFileError);
 }
 
 TEST_F(ImportJournalTest, TheUsersJournalIsInTheXdgDataFolder) {
